When a texture whose root is not a GL texture reaches the GL render support, its quads are silently drawn as if they had no texture. Blend factors outside the documented codes are handed to the renderer unchecked. Both mistakes show up only as a wrong picture, with no hint of the cause. Such a draw should fail with an exception that says what was rejected: the quad count and root texture size, or which factor was bad and which codes are accepted. If the last batch of a frame fails this way, the renderer's frame must still be closed.

The GL state of a batch takes its texture from a `dynamic_cast` of the root texture to `const GLTexture*`. When the root is some other implementation of `Texture`, the cast gives a null pointer, and that null goes straight into `state.texture`. In `GLRenderState` a null texture has a meaning of its own: none of the quads samples one. A mistake by the caller therefore turns into a valid request for untextured quads, and nobody is told. `drawBlended` has the same cast and the same outcome.

The visible effect is confusing. Quads without a texture may join a run that has one, so the failed batch probably shows up as flat rectangles in some frames, or with pixels of an unrelated texture in others, depending on what was drawn before it. Someone looking at that picture would suspect the atlas or the shader long before suspecting the type of the texture object.

The blend factors have a similar gap. `BlendedQuads` documents its factors as the codes 0, 1 and 768 to 775, but `drawBlended` passes `sourceFactor` and `destinationFactor` to `setBlendFactors` as they are. GL normally answers an unknown enum by setting an error flag and keeping the previous blend function, so the quads are probably drawn with whatever blending was active before. Here too the only symptom is a wrong picture.

I want both cases to throw `std::invalid_argument`, because both are wrong arguments and not failures of the GPU. Skipping the quads would hide the mistake just as well as drawing them wrongly does, and substituting a default factor would only change which wrong picture appears. A batch with no texture at all remains legitimate: the `if` around each cast stays, so solid quads still leave `state.texture` null.

The texture lookup is needed in two places, so it becomes one small helper that returns the `GLTexture` or throws. Take 3 quads whose root is a non-GL texture of 64 by 32 pixels. Today `state.texture` is null and drawing carries on. With the helper, the caller gets "Cannot draw 3 quads: their root texture (64 x 32 pixels) is not a GL texture". I report the size of the root, since the root is the object with the wrong type, and a sub-texture's own size could mislead. `nativeWidth()` and `nativeHeight()` return doubles, so I round them to keep the message readable.

The factor check follows the documented contract exactly and does not try to cover everything GL knows. A source factor of 2 goes to the renderer today; afterwards it gives "Invalid source blend factor 2: expected 0, 1 or 768 to 775". The default pair of 1 and 771 passes, as do the boundary codes 768 and 775, while 767 and 776 are rejected. GL does accept 776 as a source factor, but `BlendedQuads` does not offer it, so I keep to the narrower range. The message names the source or the destination, because the two values are easy to swap when they come from a particle description.

The position of these checks in `drawBlended` matters. `setBlendFactors` flushes the collected quads and replaces the blending, so throwing after it would leave the explicit factors in force for whatever is drawn next. I do both checks before that call. A rejected draw then leaves the renderer's run and its blending as they were, and nothing has to be undone.

Once drawing a batch can throw, `finishFrame` needs attention as well. It calls `finishQuadBatch()` and then `_renderer.endFrame()`, so an exception from the last batch would skip `endFrame()`. The clips would stay in place, and quads that had already been collected would not be flushed. A frame that had moved to the offscreen framebuffer would probably not be copied back either. I therefore catch the exception, call `endFrame()` and rethrow with a plain `throw;`, which keeps the original type and message. The normal path still calls `endFrame()` exactly once.

Callers will notice that finishing or presenting a frame can now throw, and so can any step that makes the support draw its pending batch. When the failure happens in the middle of the tree walk, the frame is not closed at that point, but `nextFrame` is documented to empty the stacks and the pending batch, and `beginFrame` to reset the clips. Whether a failed batch stays pending until then still has to be checked; if it does, a second `finishFrame` in the same frame would report the same error again.

A test can use a small `Texture` subclass that only answers a size. Drawing an image with it should throw `std::invalid_argument` with the quad count and the size in the text, and the next frame with a proper texture should draw normally. For blended quads I would pin 0, 1, 768 and 775 as accepted and 2, 767 and 776 as rejected, for each of the two factors. One more case should let the last batch fail inside `finishFrame` while a clip is pushed, and check that `clipDepth()` is 0 afterwards.

@@ -2,15 +2,50 @@
  * Turns the finished batches of the tree walk into vertices of the renderer's current run. Each
  * draw method describes its GL state, asks the renderer for room and fills the span it gets; the
  * renderer decides when a draw call is issued. Clip changes are passed straight on, and finishing
- * a frame hands over the last batch before the renderer closes the frame.
+ * a frame hands over the last batch before the renderer closes the frame. Textures and blend
+ * factors that the renderer cannot draw with are refused with an exception, since GL would only
+ * show a wrong picture.
  */
 #include "platform/display/GLRenderSupport.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/GLContext.hpp"
 #include "platform/display/GLTexture.hpp"
 #include "platform/display/QuadBatch.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// The GL texture that holds the pixels of `texture`, for `numQuads` quads about to be drawn.
+/// Throws std::invalid_argument when the root is another kind of texture: a state without a
+/// texture means solid quads, so the mistake would go unnoticed.
+const GLTexture* glRootOf(const Texture& texture, int numQuads)
+{
+    const Texture& root = texture.root();
+    if (const auto* glRoot = dynamic_cast<const GLTexture*>(&root))
+        return glRoot;
+    throw std::invalid_argument("Cannot draw " + std::to_string(numQuads) + " quads: their root texture (" +
+                                std::to_string(std::lround(root.nativeWidth())) + " x " +
+                                std::to_string(std::lround(root.nativeHeight())) +
+                                " pixels) is not a GL texture");
+}
+
+/// Throws std::invalid_argument unless `code` is one of the factors that BlendedQuads allows;
+/// `role` tells in the message which of the two factors it is.
+void checkBlendFactor(const char* role, std::uint32_t code)
+{
+    // 0 and 1 are GL_ZERO and GL_ONE; 768 to 775 run from GL_SRC_COLOR to GL_ONE_MINUS_DST_COLOR.
+    if (code <= 1 || (code >= 768 && code <= 775))
+        return;
+    throw std::invalid_argument(std::string("Invalid ") + role + " blend factor " + std::to_string(code) +
+                                ": expected 0, 1 or 768 to 775");
+}
+
+} // namespace
 
 GLRenderSupport::GLRenderSupport(GLContext& context) : _renderer(context)
 {
@@ -33,7 +68,14 @@
 {
     // The last batch has to reach the renderer first: endFrame() flushes once and then undoes the
     // clips, so quads added after it would miss the frame.
-    finishQuadBatch();
+    try {
+        finishQuadBatch();
+    } catch (...) {
+        // A batch that is refused must not leave the frame open: the quads collected before it
+        // are still drawn and the clips undone, then the caller hears of the error.
+        _renderer.endFrame();
+        throw;
+    }
     _renderer.endFrame();
 }
 
@@ -64,7 +106,7 @@
     const ColorTransform& c = batch.batchColor();
     GLRenderState state;
     if (batch.texture())
-        state.texture = dynamic_cast<const GLTexture*>(&batch.texture()->root());
+        state.texture = glRootOf(*batch.texture(), batch.numQuads());
     state.smoothing = batch.smoothing();
     state.blendMode = batch.blendMode();
     state.offset = {static_cast<float>(c.redOffset), static_cast<float>(c.greenOffset),
@@ -100,10 +142,14 @@
 {
     GLRenderState state;
     if (quads.texture)
-        state.texture = dynamic_cast<const GLTexture*>(&quads.texture->root());
+        state.texture = glRootOf(*quads.texture, quads.numQuads);
     const Matrix& m = modelViewMatrix();
     const float* k = quads.colorConstant;
     const ColorVertex* in = quads.vertices;
+    // Checked before the renderer is touched, so that refused quads leave its run and its
+    // blending as they were.
+    checkBlendFactor("source", quads.sourceFactor);
+    checkBlendFactor("destination", quads.destinationFactor);
     // Setting the factors flushes, so quads collected earlier are still drawn with their own
     // blending.
     _renderer.setBlendFactors(std::array<std::uint32_t, 2>{quads.sourceFactor, quads.destinationFactor});
